When 确定 refuses the items in the combo box items window, the message quotes only the first line that cannot be kept. The edit box does not show where that line is, and the message stays after the text has been corrected. In a long list the user has to hunt for the line, then press 确定 again to learn about the next one.

After a refusal, mark every line that cannot be kept in the edit box and take the user to the first. While the text is being corrected, keep the marks and message current, and remove them once no such line is left. The message wording and what is refused stay the same.

Today `accept` walks over the lines of the edit box, and at the first one that `recordBreaker` objects to or that holds `kItemSeparator` it fills `m_problem`, shows it and returns. The rule itself is right, because such an item would split into two or break the record. What is missing is help after the refusal: the user gets the text of one line, but not its place in the box.

Two things cause this. The loop works on UTF-8 strings that carry no position, so nothing in `accept` could point into the document. It also stops at the first bad line, so the others stay unknown until the next attempt. The message, for its part, is written only in `accept`, so a correction in the edit box cannot make it go away.

Take the three lines 红, 绿,蓝 and 黄|黑. At present 确定 shows the message with 绿,蓝 at its end and does nothing else. If the user shortens that line to 绿, the message still quotes 绿,蓝, which is no longer in the box. Pressing 确定 again then brings up 黄|黑 for the first time.

With the new behaviour, a helper collects all refused lines with the position where each begins. For the same text, 绿,蓝 begins at position 2 and 黄|黑 at position 6, because each line takes its length plus one for the line break. Both are coloured, the message quotes 绿,蓝 as before, and the cursor goes to position 5, the end of that line. Once the line reads 绿, the message quotes 黄|黑, which now begins at position 4. When that line is corrected too, the message and the last mark disappear without another press of 确定.

I use the edit box's extra selections for the marks. They are drawn over the document and are not part of it, so the text stays as typed and the undo history gains no steps. Colouring the characters through their own format would touch the document, and it would report changes while I am reacting to a change. Since the background is a fixed light red, I set the foreground to black as well; otherwise a dark theme's light text would be hard to read on it.

The positions come from splitting `toPlainText` and not from walking the document's blocks. A soft line break typed with Shift+Enter stays inside one block, but `toPlainText` gives it as an ordinary line break, and the refusal rule sees two lines there. `toPlainText` replaces such special characters one for one, so an offset in its result is also a valid cursor position. The offsets must be counted in `QString` units: a Chinese character is one unit there but three bytes in UTF-8. That is why the helper keeps the `QString` line and converts it only for the check.

Marking lines from the first keystroke would be possible, but I leave the window quiet until 确定 has refused something, as it is now. The visibility of `m_problem` already records that state, so the handler for text changes returns at once while the label is hidden. I test `isHidden` and not `isVisible`, because `isVisible` is also false whenever the window itself is not on screen. After all lines are corrected the label is hidden again, and a new bad line typed later is marked only at the next 确定. The class needs no new member for this.

Only the refusal in `accept` moves the cursor. If the handler for text changes did so too, it would pull the user out of the line being typed. I put the cursor at the end of the first refused line without selecting the line, since a selection would be replaced by the next key pressed. The box is scrolled with `centerCursor` because the message appears below it and takes some of its height, which could cover a line that only just fits at the bottom. Focus returns to the edit box, so the user can start typing right after clicking 确定.

The check lives in one helper used by both `accept` and the handler, so the marks can never disagree with the decision to accept. The message text is kept word for word and still names the first refused line. An empty line is never refused by the separator test, and `recordBreaker` returns an empty view for a safe value, so blank lines stay acceptable and every mark covers at least one character.

Callers are unaffected. The property editing code opens the window through `editItems` and receives the new items text or nothing, and neither the signature nor the result changes. The only differences are in the open window after a refusal. Checking the whole text again on each change costs little for a list typed by hand, and it happens only while a refusal is showing.

A test should set the three-line text above, call `accept`, and expect two extra selections covering 绿,蓝 and 黄|黑, the cursor at position 5 and a label that is not hidden. Replacing the text with a version where only 黄|黑 is bad should leave one selection and a message quoting that line. A clean text should leave none and hide the label, and `accept` should then close the window. It is also worth checking that a bad line typed before the first 确定 gives neither mark nor message, and that a soft line break before a bad line does not shift its mark.

@@ -1,15 +1,20 @@
 /*
  * A modal dialog that edits a combo box's items, one per line. The constructor splits the stored
- * items text with comboItems into lines. accept checks each line and, on the first bad one, shows
- * a message and keeps the window open. editItems runs the dialog and, on acceptance, joins the
- * lines back with joinComboItems.
+ * items text with comboItems into lines. accept checks each line and, when any is bad, marks the
+ * bad ones in the edit box, shows a message about the first and keeps the window open; the marks
+ * and the message then follow the text until no bad line is left. editItems runs the dialog and,
+ * on acceptance, joins the lines back with joinComboItems.
  */
 #include "properties/combo_items_window.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "model/record_rebuild.h"
@@ -32,6 +37,48 @@
     return lines;
 }
 
+// A line that cannot be kept as an item, and the position in the text where it begins.
+struct RefusedLine {
+    int start;
+    QString text;
+    int end() const { return start + static_cast<int>(text.size()); }
+};
+
+// A line is refused when recordBreaker finds something in it, or when it holds the item
+// separator. Positions count QString units, as the edit box's cursors do.
+std::vector<RefusedLine> refusedLinesOf(const QString& text) {
+    std::vector<RefusedLine> refused;
+    int start = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const std::string item = line.toStdString();
+        if (!recordBreaker(item).empty() || item.find(kItemSeparator) != std::string::npos)
+            refused.push_back({start, line});
+        start += static_cast<int>(line.size()) + 1;
+    }
+    return refused;
+}
+
+// Marks the refused lines in the edit box and names the first in the message; with none, the
+// marks and the message go away. The marks are only drawn: the text and its undo steps stay.
+void showRefusedLines(QPlainTextEdit* edit, QLabel* problem, const std::vector<RefusedLine>& refused) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedLine& line : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.end(), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 205, 205));
+        // Black in every theme, so the text stays readable on the light mark.
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+    if (!refused.empty()) {
+        problem->setText(QStringLiteral("项目中不能含有“,”、“|”或“$kvotrep&”：%1").arg(refused.front().text));
+    }
+    problem->setVisible(!refused.empty());
+}
+
 }  // namespace
 
 ComboItemsWindow::ComboItemsWindow(const QString& items, QWidget* parent) : QDialog(parent) {
@@ -51,8 +98,13 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("项目_提示标签"));
     m_problem->setWordWrap(true);
-    // Stays hidden until accept refuses a line.
+    // Stays hidden until accept refuses a line, and hides again once every line is good.
     m_problem->hide();
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+        // Nothing is marked while typing unless a refusal is showing.
+        if (m_problem->isHidden()) return;
+        showRefusedLines(m_edit, m_problem, refusedLinesOf(m_edit->toPlainText()));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     // Kept from being the default button, so the Enter key stays with the edit box, where it
@@ -78,17 +130,20 @@
 
 // An item holding the items' own separator would become two items, and one
 // holding a record's separator would break the record: both are refused
-// and the window stays open with the text as typed.
+// and the window stays open with the text as typed, the refused lines
+// marked and the cursor at the end of the first.
 void ComboItemsWindow::accept() {
-    for (const std::string& line : linesOf(m_edit->toPlainText())) {
-        // A line is refused when recordBreaker finds something in it, or when it holds the item
-        // separator. The message names the first such line only.
-        if (!recordBreaker(line).empty() || line.find(kItemSeparator) != std::string::npos) {
-            m_problem->setText(QStringLiteral("项目中不能含有“,”、“|”或“$kvotrep&”：%1")
-                                   .arg(QString::fromStdString(line)));
-            m_problem->show();
-            return;
-        }
+    const std::vector<RefusedLine> refused = refusedLinesOf(m_edit->toPlainText());
+    if (!refused.empty()) {
+        showRefusedLines(m_edit, m_problem, refused);
+        // Not selected, so the next key typed does not replace the line.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(refused.front().end());
+        m_edit->setTextCursor(cursor);
+        // Centred, because the message takes some of the edit box's height.
+        m_edit->centerCursor();
+        m_edit->setFocus();
+        return;
     }
     // Reached only when every line passed.
     QDialog::accept();
